The random-play tests draw bin walks, end numbers, and right and wrong rotation answers. At the end they only check that some rotation question came up, that a tree of four was reached, and how many outcomes and checked frames there were. A run that met one rotation kind, or never answered wrongly, would pass unnoticed. We want the short run to prove it picks end numbers and walks to the bin. The 300-match run should also prove it meets all four rotation kinds, gives right and wrong answers, and plays on after a right one. A failed coverage check should show what the run reached. The moves drawn from a seed must stay the same.

The loop in `playRandomly` draws several kinds of move, but `Reached` keeps three numbers: `questions`, `largestTree` and `outcomes`. Everything else the loop does leaves no trace in the result. A walk to the bin, a pick of fruit 0 or 99, and a wrong answer to a rotation question all happen silently, so the tests cannot tell a varied run from a narrow one.

This matters because random play is only worth as much as the states it reaches. The long run asks for 300 outcomes and `EXPECT_GT(reached.questions, 0)`. Suppose its only questions were twelve of kind 2, `SingleLeft`, all answered right. `questions` would be 12 and the check would pass, although three rotation kinds and the wrong-answer path were never exercised. With a count per kind, the same run gives 0, 0, 12, 0. The checks for kinds 0, 1 and 3 fail, and so does the one on wrong answers.

I therefore turn `questions` into an array of four indexed by `RotationKind`, whose values run from 0 for `SingleRight` to 3 for `DoubleLeft`. I index it with `at`, so a pending value outside that range throws and fails the test instead of writing past the array. `questionCount` sums the four, which lets the short run keep its existing demand for at least one question of any kind.

The right and wrong counts need care, because the loop's 80 percent branch is not the same thing as a right answer. If the pending rotation is 2 and `chance(80)` fails, the fallback draw may be 6, and 6 modulo 4 is 2 again, which is right. Counting by branch would call that a wrong answer. I store the asked kind and the named kind before the click and compare them, so this case counts as right. If the draw is 7, the named kind is 3 and the answer counts as wrong. Reading the asked kind first is also necessary, since the click may well change `game.pendingRotation`.

A right answer is only useful to this test if the match then goes on. I keep a flag, `answeredRight`, that is set by each answer and cleared when an outcome is counted. A pick made while the flag is set is a pick in the same match after a right answer. Without the reset at the outcome, the first pick of the next match would be credited to the previous match's answer, and the count would prove nothing.

The random sequence has to stay as it is, because the seed is what makes a failure replayable. The answer still draws `chance(80)` first and takes `random() % 4` only when that fails. The new counters read values that are already drawn and never call `random`. For fruit, the usual draw gives 25 to 74, so a fruit of 0 or 99 can only come from the ten percent branch, and comparing the fruit itself is enough to recognise an end number.

The thresholds have to suit the length of each run. The short test plays five seeds with six matches each, which is 30 matches. An end number is drawn for about one pick in ten and a bin walk for about one carrying turn in ten, so over 30 matches both should be reached comfortably. Wrong answers are rarer: 20 percent of answers take the random branch and a quarter of those still hit the right kind, which leaves about 15 percent of questions. Demanding a wrong answer or all four kinds in 30 matches would be fragile, so I ask for those only over 300 matches, where I expect a wide margin. I have not measured either run.

I considered checking the game's reaction inside the loop, for example that a wrong answer ends the match at once. The driver probably checks what the game makes of each step already, and repeating that here would tie the loop to the turn on which the outcome appears. The counts describe the moves the loop makes, and `binWalks` in particular counts walks begun with a fruit in hand, not fruits the bin has taken. I accept that limit, because the gap here is reach, not another copy of the rules.

When a coverage check fails, one number is a poor clue. `describe` puts all the counts in one line, and both tests place it in a `SCOPED_TRACE` before their final checks. A missing `DoubleRight` then appears beside the number of questions, the largest tree and the outcomes, which shows whether the matches ended early or one kind just never came up.

Merging the five short runs also needs more than the two statements in the loop, so `Reached` gets an `add` that sums the counts and keeps the larger `largestTree`. The existing demands remain: a question and a tree of at least four in the short run, and 300 outcomes in the long one. The long run's question check becomes one check per kind, which is stricter, and the long run now also requires a tree of at least four. The opening comment should name the wider reach, and the standard headers the new code uses should be included directly.

@@ -1,20 +1,55 @@
 // Random play, replayable by its seed: the driver's invariants hold after every
-// frame, and the matches reach the rotation question and trees of four or more.
+// frame, and the matches reach the bin, the ends of the number range, rotation
+// questions of all four kinds, right and wrong answers, and trees of four or more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "support/driver.hpp"
 #include "support/tree_check.hpp"
 
 namespace {
 
+// What the moves of a run came to, so that a test can tell a varied run from a narrow one.
 struct Reached {
-    int questions = 0;
+    std::array<int, 4> questions{};  // by RotationKind
+    int rightAnswers = 0;
+    int wrongAnswers = 0;
+    int picksAfterRightAnswer = 0;  // in the same match: the answer let it go on
+    int endFruits = 0;              // picks of 0 or 99
+    int binWalks = 0;               // walks to the bin with a fruit in hand
     int largestTree = 0;
     int outcomes = 0;
+
+    int questionCount() const { return std::accumulate(questions.begin(), questions.end(), 0); }
+
+    void add(const Reached& other) {
+        for (std::size_t kind = 0; kind < questions.size(); ++kind) questions[kind] += other.questions[kind];
+        rightAnswers += other.rightAnswers;
+        wrongAnswers += other.wrongAnswers;
+        picksAfterRightAnswer += other.picksAfterRightAnswer;
+        endFruits += other.endFruits;
+        binWalks += other.binWalks;
+        largestTree = std::max(largestTree, other.largestTree);
+        outcomes += other.outcomes;
+    }
 };
+
+// Every count in one line, for the message of a failed check.
+std::string describe(const Reached& reached) {
+    std::string text = "reached questions by kind";
+    for (int asked : reached.questions) text += " " + std::to_string(asked);
+    return text + ", right answers " + std::to_string(reached.rightAnswers) + ", wrong answers " +
+           std::to_string(reached.wrongAnswers) + ", picks after a right answer " +
+           std::to_string(reached.picksAfterRightAnswer) + ", end fruits " + std::to_string(reached.endFruits) +
+           ", bin walks " + std::to_string(reached.binWalks) + ", largest tree " +
+           std::to_string(reached.largestTree) + ", outcomes " + std::to_string(reached.outcomes);
+}
 
 // Plays `matches` matches from the menu with moves drawn from `seed`: picks,
 // deliveries to any free stall, the bin, right and wrong answers, real walking.
@@ -24,23 +59,33 @@
     std::srand(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     Reached reached;
+    bool answeredRight = false;  // the last question of this match
     driver.startMatch();
     while (reached.outcomes < matches && !::testing::Test::HasFatalFailure()) {
         if (game.hasOutcome()) {
             ++reached.outcomes;
+            answeredRight = false;
             driver.click(game.playAgainButtonSprite);
             driver.turn();
             EXPECT_EQ(game.balancedRoot, nullptr);
             EXPECT_EQ(game.playerRoot, nullptr);
             if (reached.outcomes < matches) driver.startMatch();
         } else if (game.pendingRotation != RotationKind::None) {
-            ++reached.questions;
-            driver.answer(chance(80) ? game.pendingRotation : static_cast<int32_t>(random() % 4));
+            const int32_t asked = game.pendingRotation;
+            // The random name may be the right one too.
+            const int32_t named = chance(80) ? asked : static_cast<int32_t>(random() % 4);
+            ++reached.questions.at(static_cast<std::size_t>(asked));
+            answeredRight = named == asked;
+            ++(answeredRight ? reached.rightAnswers : reached.wrongAnswers);
+            driver.answer(named);
         } else if (!game.carrying) {
             // Mostly numbers near the middle, so that trees grow; the ends too.
             const int32_t fruit = chance(10) ? (chance(50) ? 0 : 99) : static_cast<int32_t>(25 + random() % 50);
+            if (fruit == 0 || fruit == 99) ++reached.endFruits;
+            if (answeredRight) ++reached.picksAfterRightAnswer;
             driver.carry(fruit);
         } else if (chance(10)) {
+            ++reached.binWalks;
             driver.walkInto(game.binAreaSprite);
         } else {
             // Mostly the stall where the number belongs, so that matches go on.
@@ -71,10 +116,12 @@
     for (unsigned seed : {1u, 2u, 3u, 5u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Reached reached = playRandomly(driver, seed, 6);
-        total.questions += reached.questions;
-        total.largestTree = std::max(total.largestTree, reached.largestTree);
+        total.add(reached);
     }
-    EXPECT_GT(total.questions, 0);
+    SCOPED_TRACE(describe(total));
+    EXPECT_GT(total.questionCount(), 0);
+    EXPECT_GT(total.endFruits, 0);
+    EXPECT_GT(total.binWalks, 0);
     EXPECT_GE(total.largestTree, 4);
     EXPECT_GT(driver.framesChecked, 100);
 }
@@ -84,6 +131,16 @@
     Driver driver(game);
     driver.open();
     const Reached reached = playRandomly(driver, 2026, 300);
+    SCOPED_TRACE(describe(reached));
     EXPECT_EQ(reached.outcomes, 300);
-    EXPECT_GT(reached.questions, 0);
+    // Long enough to ask for the rarer moves, which a few matches may miss.
+    for (std::size_t kind = 0; kind < reached.questions.size(); ++kind) {
+        EXPECT_GT(reached.questions[kind], 0) << "rotation kind " << kind << " was never asked";
+    }
+    EXPECT_GT(reached.rightAnswers, 0);
+    EXPECT_GT(reached.wrongAnswers, 0);
+    EXPECT_GT(reached.picksAfterRightAnswer, 0);
+    EXPECT_GT(reached.endFruits, 0);
+    EXPECT_GT(reached.binWalks, 0);
+    EXPECT_GE(reached.largestTree, 4);
 }
